The device command tests choose a handheld with -p when they load and list a module, and when they read the PIN line. The clock, event log, radio, maintenance request and group tests all run against a single handheld. With one handheld, a request sent to the wrong device goes unnoticed, and here that could mean clearing a log or deleting a group on someone's other handheld. With two handhelds connected, the tests should check that these commands act on the handheld -p names and leave the other one as it was. The tool itself should not change.

The tests for radio, clock, event log, maintenance requests and groups each start one handheld and then run commands without -p. That is enough to check what a command prints and what it does to a device. It says nothing about which device was reached, because there is only one candidate.

PinChoosesTheHandheld starts two handhelds, loads app.cod on PIN 0x2100000A and expects `dir -1` to print "app" there. That proves the choice for loading and listing modules. The commands I care about are more delicate: clearing an event log or deleting a group on the wrong handheld loses data. I want each family of commands to show that its effect lands on the chosen device.

The most likely fault is a command that ignores the choice and falls back to a default. Enumeration is ordered by endpoint name, so the handheld with PIN 0x2100000A comes before the one with 0x2a000001. Without -p, the tool takes the first one. A command that dropped its -p would therefore reach 0x2100000a even when 0x2a000001 was named. Every new case sends commands to both PINs, so at least the command naming 0x2a000001 would go astray under that fault and a check would fail.

The setup for a second handheld already exists twice, as a HandheldOptions variable whose pin is set to 0x2100000A. Four more tests would make six copies. I put it in one function, otherHandheld, which also accepts knobs because the refusal case needs a second device that answers differently. The enumeration test and PinChoosesTheHandheld use it too, and they still get a handheld with the same PIN and no extra arguments. Two constants hold the matching -p options, so each command line shows at a glance which device it addresses.

I considered extending PinChoosesTheHandheld with all of this instead. That would be one long test in which an early failure blurs the later ones, and the radio or group checks would sit far from the other tests of the same commands. A separate test next to each family keeps the failure message specific. Running every existing test against two handhelds would be slower and would repeat checks of output text that have nothing to do with the choice.

For the clock I set the two devices to different times and compare their logs. `settime 0x10` on the default handheld echoes 16, and `settime 0x1000` on the other echoes 4096. 4096 seconds are one hour, eight minutes and sixteen seconds, so the other log should contain "Thu Jan 01 01:08:", while the default one should contain "Thu Jan 01 00:00:" and nothing from 01:08. I leave the seconds out of the searched text, because the clocks keep running. Both start at second 16 of their minute, which leaves more than forty seconds for an entry to be written.

The negative check goes one way only. The default handheld must not show a time from 01:08, since neither its own setting nor a present-day clock gives that. I do not claim that the other log lacks times just after the epoch, because that would rest on what a handheld's clock shows before it is set, and the test does not control that.

Clearing the log needs a measure that does not depend on event texts. After `cleareventlog` on the default handheld, its log must be shorter than it was, and the other's must be at least as long as before. Looking only for the 01:08 time would be too weak here: a wrongly cleared log could quickly hold a new entry from the next connection with the same time. Comparing sizes catches that. It assumes that a short log only grows between two reads, which is probably so for a handheld that has just been started.

For the radio I switch both handhelds off first, so that the test does not assume a starting state. Then I switch the default one on and expect `deviceinfo` to show "Active WAFs:     0x0" only for the other. Finally I swap the two and expect the opposite. With the present single-handheld checks, a `radio on` that ignored -p would still look right. With two handhelds the default one would stay at 0x0 and the check after the first switch would fail. The small lambda in that test also checks that `deviceinfo` ended with status 0, since a run that printed nothing would otherwise pass for a radio that is on.

Refusals show the choice without any stored state. The default handheld has no knobs, while the other refuses `logstacktraces` and `recoverflash` and does not know the requests that its remaining knobs name. So `logstacktraces` ends with 19 and "Error: invalid signature" on the other and with 0 on the default one. `recoverflash` ends with 13 and 0 respectively, and `supportsHotSwap` reports NO and YES. I pass the whole set of knobs together so that the other device is a consistently refusing one, and then I ask only three questions of it.

Groups are the case where a shared name matters most. I create a group g on both handhelds, described as One on the default and Two on the other, and a group bare on the other alone. Listing each device must then show its own description, and bare must be missing from the default one. If the second `creategroup` went to the wrong device, the descriptions would not come out this way.

Deleting g on the other handheld must make `groupinfo g` fail there with status 15, the status for an invalid handle. On the default handheld the same query must end with 0 and print exactly what the listing printed before the deletion. That comparison is stronger than searching for the name, because it also covers the description and the module. The group bare stays on the other device, so the failing lookup runs against a handheld that still has a group.

In these tests I compare exit codes and search for the telling line on standard error, and I do not match the full connect and disconnect text. The wording around a connection is a separate matter, and tying it to -p would make these tests fail for reasons unrelated to the choice. Output whose exact form matters to the choice, such as the echoed time and the preserved group, is still compared in full.

Nothing in the tool changes, and no existing check is loosened. The cost is a second virtual handheld in four tests and a few more short runs of the tool, which I consider worthwhile for commands that can destroy data. I leave out a PIN that no handheld has, since that is a question of error reporting and not of where a successful command lands.

@@ -15,6 +15,19 @@
 namespace {
 
 using CliDevice = CliEndToEnd;
+
+// A second handheld to run beside the default one, with `knobs`. It is
+// listed before the default one, so it is what the tool uses without -p.
+HandheldOptions otherHandheld(std::vector<std::string> knobs = {}) {
+  HandheldOptions options;
+  options.pin = 0x2100000A;
+  options.args = std::move(knobs);
+  return options;
+}
+
+// The options that choose the default handheld and the other one.
+const std::string kDefault = "-p0x2a000001";
+const std::string kOther = "-p0x2100000a";
 
 // The run ended normally after connecting, with nothing on standard error
 // but the connect and disconnect lines and `between`.
@@ -74,6 +87,26 @@
   EXPECT_EQ(after.out.find("clock set"), std::string::npos) << after.out;
 }
 
+TEST_F(CliDevice, ClockAndEventLogOfTheChosenHandheld) {
+  startHandheld();
+  startHandheld(otherHandheld());
+  EXPECT_EQ(tool({kDefault, "settime", "0x10"}).out, "16\n");
+  EXPECT_EQ(tool({kOther, "settime", "0x1000"}).out, "4096\n");
+  ToolRun first = tool({kDefault, "eventlog"});
+  ToolRun other = tool({kOther, "eventlog"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(other.status, 0) << other.err;
+  // 4096 seconds after the epoch it is 01:08:16.
+  EXPECT_NE(first.out.find("Thu Jan 01 00:00:"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("Thu Jan 01 01:08:"), std::string::npos) << first.out;
+  EXPECT_NE(other.out.find("Thu Jan 01 01:08:"), std::string::npos) << other.out;
+
+  // Clearing one log leaves the other's entries.
+  EXPECT_EQ(tool({kDefault, "cleareventlog"}).status, 0);
+  EXPECT_LT(tool({kDefault, "eventlog"}).out.size(), first.out.size());
+  EXPECT_GE(tool({kOther, "eventlog"}).out.size(), other.out.size());
+}
+
 TEST_F(CliDevice, SetTimeEchoesEvenInQuietMode) {
   startHandheld();
   ToolRun r = tool({"-q", "settime", "010"});
@@ -88,6 +121,26 @@
   EXPECT_NE(tool({"deviceinfo"}).out.find("Active WAFs:     0x0\n"), std::string::npos);
   expectQuietSuccess(tool({"radio", "on"}));
   EXPECT_EQ(tool({"deviceinfo"}).out.find("Active WAFs:     0x0\n"), std::string::npos);
+}
+
+TEST_F(CliDevice, RadioOfTheChosenHandheld) {
+  startHandheld();
+  startHandheld(otherHandheld());
+  auto radioIsOff = [this](const std::string& chosen) {
+    ToolRun r = tool({chosen, "deviceinfo"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.find("Active WAFs:     0x0\n") != std::string::npos;
+  };
+  EXPECT_EQ(tool({kDefault, "radio", "off"}).status, 0);
+  EXPECT_EQ(tool({kOther, "radio", "off"}).status, 0);
+  EXPECT_EQ(tool({kDefault, "radio", "on"}).status, 0);
+  EXPECT_FALSE(radioIsOff(kDefault));
+  EXPECT_TRUE(radioIsOff(kOther));
+  // And the other way round.
+  EXPECT_EQ(tool({kOther, "radio", "on"}).status, 0);
+  EXPECT_EQ(tool({kDefault, "radio", "off"}).status, 0);
+  EXPECT_TRUE(radioIsOff(kDefault));
+  EXPECT_FALSE(radioIsOff(kOther));
 }
 
 TEST_F(CliDevice, RadioFallsBackOnOlderHandhelds) {
@@ -132,6 +185,19 @@
   EXPECT_EQ(r.err, kConnected + "Error: device filesystem is full\n");
   expectQuietSuccess(tool({"supportsHotSwap"}), "HotSwap: NO\n");
   expectQuietSuccess(tool({"forcePendingUpdates"}), "Error: not supported\n");
+}
+
+TEST_F(CliDevice, RefusalsOfTheChosenHandheld) {
+  startHandheld();
+  startHandheld(otherHandheld({"--answer", "142=o", "--unknown", "150", "--unknown", "149", "--answer", "137=j"}));
+  ToolRun r = tool({kOther, "logstacktraces"});
+  EXPECT_EQ(r.status, 19);
+  EXPECT_NE(r.err.find("Error: invalid signature\n"), std::string::npos) << r.err;
+  EXPECT_EQ(tool({kDefault, "logstacktraces"}).status, 0);
+  EXPECT_EQ(tool({kOther, "recoverflash", "5"}).status, 13);
+  EXPECT_EQ(tool({kDefault, "recoverflash", "0x100"}).status, 0);
+  EXPECT_NE(tool({kOther, "supportsHotSwap"}).err.find("HotSwap: NO\n"), std::string::npos);
+  EXPECT_NE(tool({kDefault, "supportsHotSwap"}).err.find("HotSwap: YES\n"), std::string::npos);
 }
 
 TEST_F(CliDevice, Groups) {
@@ -162,6 +228,28 @@
   r = tool({"groupinfo", "g"});
   EXPECT_EQ(r.status, 15);
   EXPECT_EQ(r.out, rule);
+}
+
+TEST_F(CliDevice, GroupsOfTheChosenHandheld) {
+  startHandheld();
+  startHandheld(otherHandheld());
+  EXPECT_EQ(tool({kDefault, "creategroup", "g", "One", "mod1"}).status, 0);
+  EXPECT_EQ(tool({kOther, "creategroup", "g", "Two", "mod1"}).status, 0);
+  EXPECT_EQ(tool({kOther, "creategroup", "bare"}).status, 0);
+  // The same name on both: each handheld shows its own group.
+  ToolRun first = tool({kDefault, "groupinfo"});
+  EXPECT_NE(first.out.find("Description: One\n"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("Name: bare\n"), std::string::npos) << first.out;
+  ToolRun other = tool({kOther, "groupinfo"});
+  EXPECT_NE(other.out.find("Description: Two\n"), std::string::npos) << other.out;
+  EXPECT_NE(other.out.find("Name: bare\n"), std::string::npos) << other.out;
+
+  // Deleted on one, the group stays as it was on the other.
+  EXPECT_EQ(tool({kOther, "deletegroup", "g"}).status, 0);
+  EXPECT_EQ(tool({kOther, "groupinfo", "g"}).status, 15);
+  ToolRun kept = tool({kDefault, "groupinfo", "g"});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, first.out);
 }
 
 std::string fileBytes(const std::string& file) {
@@ -251,10 +339,8 @@
   EXPECT_EQ(none.status, 3);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "Error: unable to open port\n");
-  HandheldOptions second;
-  second.pin = 0x2100000A;
-  startHandheld();
-  startHandheld(second);
+  startHandheld();
+  startHandheld(otherHandheld());
   ToolRun two = tool({"enum"});
   EXPECT_EQ(two.status, 0);
   EXPECT_EQ(two.err, "");
@@ -389,10 +475,8 @@
 }
 
 TEST_F(CliDevice, PinChoosesTheHandheld) {
-  HandheldOptions second;
-  second.pin = 0x2100000A;
-  startHandheld();
-  startHandheld(second);
+  startHandheld();
+  startHandheld(otherHandheld());
   writeModule("app.cod", module("app"));
   ASSERT_EQ(tool({"-p0x2100000A", "load", "app.cod"}).status, 0);
   EXPECT_EQ(tool({"-p0x2100000a", "dir", "-1"}).out, "app\n");
